The idle memory benchmark opens and closes eight tabs once and then reads the terminal's memory. A higher figure may be a cache that fills once or a leak that grows with every batch of tabs, and the result cannot tell which.

Repeat the batch several times, and report how much remains after the first and last batches and the typical growth between batches. Also report the cost of open tabs, the threads and file descriptors held, and the idle CPU time once the tabs are gone. Existing figures keep their names and meaning; a longer run is acceptable.

The tab part of `IdleMemory` takes one look at a process whose memory has a history. It sends the tab chord eight times, types `exit` eight times, waits 4 s and then writes `tabs_rss_MiB`, `tabs_pss_MiB` and `tabs_anon_MiB`. Set against the one-pane reading taken earlier, those figures say that the process grew, but not whether it would grow again.

That matters because two very different terminals give the same result. Any terminal may fill caches when its first extra tabs open, and its allocator may keep freed memory for reuse. That memory is paid once. A terminal that forgets to release something for each closed tab pays again for every tab, and in a session of several days that is the difference a user feels.

Take a terminal with 60 MiB of anonymous memory with one pane and 72 MiB after the first eight tabs are closed. The present lines report `anon_MiB` as 60 and `tabs_anon_MiB` as 72, and then the pass is over. If further batches left it at 72, 72 and 72, the extra 12 MiB would be a one-time cost; if they left it at 84, 96 and 108, it would be a leak. Today both cases print the same numbers.

So I run the batch in rounds and read the process after each one. `runTabRound` holds the existing sequence with its existing waits of 700 ms and 4 s, and returns one reading with the tabs open and one after they have closed. Keeping the pauses is deliberate: the first round's closing reading is taken at the same point as today, so the `tabs_` memory counters keep both their names and their meaning.

For the growth figure I take the change from each closing reading to the next and report the median of those steps. With four rounds there are three steps, so the median is simply the middle one. In the example above, the cache case gives steps of 0, 0 and 0 and a growth of 0, while the leak gives 12, 12 and 12 and a growth of 12 MiB a round.

The obvious alternative is to divide the difference between the last and first rounds by the number of steps. A single late allocation spoils that: closing readings of 72, 72, 76 and 76 would average about 1.3 MiB a round, although nothing grows steadily. The median of 0, 4 and 0 is 0. The reverse risk is a leak that shows only in an occasional round, which the median hides, so the reading after the last round is reported as well, under `last_`. Anyone comparing it with `tabs_` sees the 4 MiB.

The growth is computed on anonymous memory and not on RSS or PSS. The comment on `Memory` says that the anonymous part contains no file pages and, unlike PSS, does not move with other programs mapping the same libraries and fonts. A small difference between two rounds needs exactly that stability. RSS and PSS are still reported for each of the three tab readings.

Memory is not the only thing a closed tab can leave behind. A pseudo-terminal that is never closed costs the terminal very little memory but uses up a descriptor, and a reader thread that never ends is just as easy to miss in MiB. `footprintOf` therefore also counts the entries of `task` and `fd` under the process's directory in `/proc`. If one descriptor per tab stays open, the closing readings go 28, 36, 44 and 52, and the growth is exactly 8 a round, with none of the noise that memory has.

The directory count uses the `std::error_code` forms of the iterator, so a process that goes away during the count does not throw out of the benchmark. In that case `entriesOf` returns what it has counted so far. The closing reading comes after the `running()` check, so a window that is already gone ends the pass before the figure is used.

With the tabs still open I take one more reading, which answers a question the present code skips, namely what a tab costs while it is in use. The first round's open reading minus the one-pane reading, divided by eight, becomes `anon_MiB_per_tab`. I use the first round on purpose: it includes whatever the terminal sets up when its first extra tabs appear, and that is what a user who opens eight tabs actually pays.

Closed tabs can also leave timers running. The one-pane part already measures the group's CPU time over 3 s, under a comment saying that the window should not wake at all. I move that measurement into `steadyCpuMs` and call it again after the last round, so the two CPU figures come from the same procedure and can be compared directly. The first call keeps its place before the first memory reading, so `steady_cpu_ms` is measured as before.

If the window closes in any round, the pass is skipped with the same message as today, `the window closed with its tabs`. A crash in the third round thus discards the figures of the first one too. I considered keeping those, but a terminal that dies when tabs are opened and closed should not leave a result that looks complete. The price is that a tab chord lost in any of the four rounds now costs the whole pass, where before there was only one round to lose it in.

The run also gets longer. A round waits sixteen times 700 ms and then 4 s, which is about 15 s, so three more rounds and the second CPU measurement add roughly 49 s for each terminal with tabs. Terminals without tabs still leave at the `hasTabs` check and take no longer, though they gain the thread and descriptor counts of the one-pane reading. If a script runs these benchmarks under a time limit, that limit still has to be checked.

To check the result, I would first confirm that all the earlier counter names are still present and that a terminal without tabs reports no tab figures. The growth calculation deserves hand-made readings: four equal rounds must give 0, a constant step must give that step, and a single late jump must give 0 while `last_` shows it. The descriptor count is the most useful one to watch on a real terminal, because any steady growth there is a whole number of things left open.

@@ -12,9 +12,15 @@
 // For the program itself, its statistics lines (HALCYRUNE_PERFLOG) also give the frame clock's ticks and
 // the frames drawn a second while idle: a window whose caret blinks wakes for the blink's steps alone.
 //
-// Idle memory: RSS, PSS and anonymous memory of the terminal's own process with one pane, and again after
-// eight tabs were opened (Ctrl+Shift+T) and closed (their shells told to exit), where the terminal has
-// tabs; and the CPU time the process group spent in the 3 s before the first reading, with a steady caret.
+// Idle memory: RSS, PSS and anonymous memory, threads and open file descriptors of the terminal's own
+// process with one pane; and the CPU time the process group spent in the 3 s before that reading, with a
+// steady caret.
+//
+// What closed tabs leave behind, where the terminal has tabs: in each of several rounds eight tabs are
+// opened (Ctrl+Shift+T) and closed (their shells told to exit). The same figures are read with the first
+// eight open (open_), after these were closed (tabs_) and after the last round (last_), with the median
+// growth from the end of one round to the end of the next (growth_): memory kept once, such as a cache,
+// raises tabs_ alone, a leak raises growth_ too. The CPU time over 3 s is taken again after the last round.
 
 #include <X11/keysym.h>
 
@@ -22,10 +28,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Terminals.h"
 
@@ -38,6 +48,12 @@
 // tab label stays far below.
 constexpr int promptInk = 900;
 constexpr int inkDifference = 64;
+
+// The tabs opened and closed in one round of IdleMemory, and its rounds. The first round also fills what a
+// terminal keeps only once, so growth is taken between the ends of the rounds: three steps of four rounds,
+// whose median a single late allocation does not move.
+constexpr int tabsPerRound = 8;
+constexpr int tabRounds = 4;
 
 // The pixels of the window that differ clearly from its background (a corner far from any text).
 int inkOf(Area const& area, std::vector<std::uint8_t> const& pixels)
@@ -95,6 +111,43 @@
     int const right = std::min(rows.x + rows.width, covered->x + covered->width + margin);
     int const bottom = std::min(rows.y + rows.height, covered->y + covered->height + margin);
     return {left, top, right - left, bottom - top};
+}
+
+// What one process holds: its memory, its threads and its open file descriptors.
+struct Footprint {
+    Memory memory;
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// The number of entries of a directory; those counted so far when it cannot be read (further).
+int entriesOf(std::filesystem::path const& directory)
+{
+    std::error_code error;
+    int entries = 0;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        ++entries;
+        entry.increment(error);
+    }
+    return entries;
+}
+
+Footprint footprintOf(pid_t pid)
+{
+    std::filesystem::path const process = std::filesystem::path("/proc") / std::to_string(pid);
+    return {memoryOf(pid), entriesOf(process / "task"), entriesOf(process / "fd")};
+}
+
+// Sets the counters of one reading, `prefix` before each name.
+void reportFootprint(benchmark::State& state, std::string const& prefix, Footprint const& footprint)
+{
+    state.counters[prefix + "rss_MiB"] = footprint.memory.rssMiB;
+    state.counters[prefix + "pss_MiB"] = footprint.memory.pssMiB;
+    state.counters[prefix + "anon_MiB"] = footprint.memory.anonymousMiB;
+    state.counters[prefix + "threads"] = footprint.threads;
+    state.counters[prefix + "descriptors"] = footprint.descriptors;
 }
 
 void StartUp(benchmark::State& state, Terminal terminal, bool loaded)
@@ -156,6 +209,14 @@
 bool isHalcyrune(Terminal terminal)
 {
     return terminal == Terminal::halcyrune || terminal == Terminal::halcyruneSoftware;
+}
+
+// The CPU milliseconds the process group spends in 3 s while nothing is typed.
+double steadyCpuMs(pid_t group)
+{
+    double const before = groupCpuSeconds(group);
+    std::this_thread::sleep_for(3s);
+    return (groupCpuSeconds(group) - before) * 1000;
 }
 
 void IdleBlink(benchmark::State& state, Terminal terminal, bool loaded)
@@ -199,6 +260,62 @@
     }
 }
 
+// One round of tabs: the terminal's process with all of them open, and after they were closed.
+struct TabRound {
+    Footprint open;
+    Footprint closed;
+};
+
+// Opens a round's tabs in the focused window and has their shells exit; none when the window closed with
+// them.
+std::optional<TabRound> runTabRound(XConnection const& display, Program const& program)
+{
+    TabRound round;
+    for (int tab = 0; tab < tabsPerRound; ++tab) {
+        display.pressChord({XK_Control_L, XK_Shift_L}, XK_t);
+        std::this_thread::sleep_for(700ms);
+    }
+    round.open = footprintOf(program.pid());
+    for (int tab = 0; tab < tabsPerRound; ++tab) {
+        display.type("exit\n");
+        std::this_thread::sleep_for(700ms);
+    }
+    std::this_thread::sleep_for(4s);
+    if (!program.running())
+        return std::nullopt;
+    round.closed = footprintOf(program.pid());
+    return round;
+}
+
+// The median change of a figure of the footprint from the end of one round to the end of the next.
+template <typename Figure>
+double growthPerRound(std::vector<TabRound> const& rounds, Figure const& figure)
+{
+    std::vector<double> steps;
+    for (std::size_t at = 1; at < rounds.size(); ++at)
+        steps.push_back(figure(rounds[at].closed) - figure(rounds[at - 1].closed));
+    return percentile(steps, 0.5);
+}
+
+// Sets the counters of the rounds (at least one), `one` being the reading with one pane before them.
+void reportTabRounds(benchmark::State& state, Footprint const& one, std::vector<TabRound> const& rounds)
+{
+    TabRound const& first = rounds.front();
+    reportFootprint(state, "open_", first.open);
+    reportFootprint(state, "tabs_", first.closed);
+    reportFootprint(state, "last_", rounds.back().closed);
+    // The first round's tabs bear what the terminal sets up for having tabs at all, as a user's do.
+    state.counters["anon_MiB_per_tab"] =
+        (first.open.memory.anonymousMiB - one.memory.anonymousMiB) / tabsPerRound;
+    // Of the memory figures only the anonymous one holds still enough to compare round with round.
+    state.counters["growth_anon_MiB"] =
+        growthPerRound(rounds, [](Footprint const& reading) { return reading.memory.anonymousMiB; });
+    state.counters["growth_threads"] =
+        growthPerRound(rounds, [](Footprint const& reading) { return reading.threads; });
+    state.counters["growth_descriptors"] =
+        growthPerRound(rounds, [](Footprint const& reading) { return reading.descriptors; });
+}
+
 void IdleMemory(benchmark::State& state, Terminal terminal)
 {
     for (auto _ : state) {
@@ -216,32 +333,23 @@
         display.focus(window);
         std::this_thread::sleep_for(1s);
         // A steady caret and nothing written: the window should not wake at all.
-        double const cpuBefore = groupCpuSeconds(program->pid());
-        std::this_thread::sleep_for(3s);
-        state.counters["steady_cpu_ms"] = (groupCpuSeconds(program->pid()) - cpuBefore) * 1000;
-        Memory const one = memoryOf(program->pid());
-        state.counters["rss_MiB"] = one.rssMiB;
-        state.counters["pss_MiB"] = one.pssMiB;
-        state.counters["anon_MiB"] = one.anonymousMiB;
+        state.counters["steady_cpu_ms"] = steadyCpuMs(program->pid());
+        Footprint const one = footprintOf(program->pid());
+        reportFootprint(state, "", one);
         if (!hasTabs(terminal))
             continue;
-        for (int tab = 0; tab < 8; ++tab) {
-            display.pressChord({XK_Control_L, XK_Shift_L}, XK_t);
-            std::this_thread::sleep_for(700ms);
-        }
-        for (int tab = 0; tab < 8; ++tab) {
-            display.type("exit\n");
-            std::this_thread::sleep_for(700ms);
-        }
-        std::this_thread::sleep_for(4s);
-        if (!program->running()) {
-            state.SkipWithError("the window closed with its tabs");
-            return;
-        }
-        Memory const after = memoryOf(program->pid());
-        state.counters["tabs_rss_MiB"] = after.rssMiB;
-        state.counters["tabs_pss_MiB"] = after.pssMiB;
-        state.counters["tabs_anon_MiB"] = after.anonymousMiB;
+        std::vector<TabRound> rounds;
+        for (int count = 0; count < tabRounds; ++count) {
+            std::optional<TabRound> const round = runTabRound(display, *program);
+            if (!round) {
+                state.SkipWithError("the window closed with its tabs");
+                return;
+            }
+            rounds.push_back(*round);
+        }
+        reportTabRounds(state, one, rounds);
+        // One pane again, as at the start: no timer of a closed tab should wake the window.
+        state.counters["tabs_steady_cpu_ms"] = steadyCpuMs(program->pid());
     }
 }
 
